Particles that come close to the camera fade out before they fill the picture, but trail ribbons do not. A ribbon that passes the eye is drawn at its full colour across much of the screen, in the frames where it is least worth seeing. Trails should fade by the same measure as particles and be gone at the same degree of closeness. This should also hold where one long stretch between two trail points runs from far away to behind the camera. Trails that stay at a comfortable distance must look exactly as they do today.

A trail is drawn as a strip of quads, one for each pair of neighbouring points. The corners take the colours `c0` and `c1` straight from `colorAt`, which depends only on the age of the point. Nothing in that loop asks how far the point is from the camera, so a ribbon right in front of the eye is as opaque as one far down the track.

Particles already have an answer to this in `nearFade`. It takes a half size and a depth and works out which share of the picture's half extent the shape covers. It returns 1 up to `kNearFadeStart`, 0 from `kNearFadeEnd`, and a linear ramp in between. Nothing in it is specific to particles except its comments, and half the ribbon's width is the natural half size to pass. Using it for trails keeps one definition of "too near" instead of inventing a second set of thresholds.

To see the size of the problem, I take a trail 0.3 wide and a camera with a 60 degree field of view. The larger of the two projection scales is then about 1.732, so at depth 0.3, the default near plane, the cover is 0.15 * 1.732 / 0.3, or about 0.87. The ribbon spans most of the picture's shorter side, and today it does so with its alpha untouched. A particle of the same half size would already be gone at that depth.

The obvious step is to multiply each point's alpha by `nearFade` and leave the quads alone. That works while the points are close together, but it fails on a long segment, because the colour is interpolated linearly between the two ends. If one end is at depth 10 and the other at depth -10, the factors are 1 and 0. At depth 0.5 the ribbon would still have a factor of about 0.53, although its cover there is about 0.52 and it should be gone. A fast object that passes the camera can leave just such a segment, so this is the case that matters most.

I therefore cut a segment where it crosses the two depths at which the fade begins and ends. They follow from solving the cover formula for depth: `half * pictureScale(view) / kNearFadeStart` and the same with `kNearFadeEnd`. In the example these are about 1.30 and 0.65. Depth is a dot product with the view direction, so it changes linearly along a straight segment. One division therefore gives the parameter of the cut, and position, side and colour are mixed with that same parameter.

The order of the cuts depends on the direction of the segment. One that comes towards the eye meets `fadeFrom` first, and one that recedes meets `fadeTo` first. After each cut the loop continues from the new section, so the remaining part is always the one still to be drawn. A cut is made only if its depth lies strictly between the two ends. That avoids a division by zero when both ends have the same depth, and it avoids an empty quad when an end sits exactly on a threshold.

A piece with both ends at or nearer than `fadeTo` is left out entirely. I compare depths for this rather than testing the fade for zero. At a cut the fade is computed again through a division and may come out a rounding error above zero, which would let an invisible quad through. `cutAt` stores the requested depth itself in the section, so the comparison with `fadeTo` is exact.

For the segment from depth 10 to depth -10, today's loop gives one quad, six vertices, with the age colours unchanged. The new loop gives two quads, twelve vertices. The first runs from depth 10 to about 1.30 without fading, the second from there to about 0.65 while its alpha falls to practically zero, and the rest is not drawn. The reversed segment gives the same pieces in the opposite order. A segment can never produce more than these two quads, so the growth of the list is bounded.

For a segment between depths 10 and 9, the largest cover is about 0.03, so neither threshold is crossed and both fades are exactly 1. It comes out as the same single quad with the same positions, colours and texture coordinates as now. If both points are at depth 1, there is no cut either, but the cover is about 0.26 and the alpha is multiplied by about 0.70.

Two approximations remain, and I accept both. Between the two cuts the alpha is linear in depth while `nearFade` is linear in the inverse of depth, so halfway the ribbon has a factor of 0.5 where the formula gives about 0.67. It is slightly fainter there, but it starts and ends at the right places. The depth is also that of the ribbon's middle, not of each edge, which is reasonable because one fade applies across the whole width.

Tests should pin down three things: a distant trail still gives six vertices per segment with unchanged colours, a segment entirely behind the eye gives none, and a segment through the eye gives twelve in either direction. In the last case no vertex should lie nearer than the inner depth, within a small tolerance, and the alpha there should be compared with zero with a tolerance too. `nearFade` must keep its results, because the renderer draws particles every frame through `addParticles`, and a test compares its values between a portrait and another view. Moving the projection maximum into `pictureScale` keeps the same arithmetic. Its comments should speak of a shape rather than a particle, since it now serves both kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns trail points and live particles into plain triangles, appended to one vertex list that
  * grows until clear() empties it. Both kinds go through quad(), so they can be added in any order
- * and drawn in one go. Each shape is turned to the eye of the given view at the moment it is
- * added, so the list has to be built again once the camera moves.
+ * and drawn in one go. Each shape is turned to the eye of the given view, and faded out where it
+ * comes too near that eye, at the moment it is added, so the list has to be built again once the
+ * camera moves.
  */
 #include "platform/render/EffectBuffer.h"
 
@@ -24,6 +25,27 @@
     out.push_back(c);
     out.push_back(d);
 }
+
+// A trail's ribbon across one place along it: the middle, the offset to either edge, the colour
+// before any near fade, and the depth of the middle.
+struct RibbonSection {
+    Vec3 position, side;
+    Color color;
+    float depth;
+};
+
+// The section between a and b at `depth`, which has to lie strictly between their depths.
+RibbonSection cutAt(const RibbonSection& a, const RibbonSection& b, float depth) {
+    const float t = (depth - a.depth) / (b.depth - a.depth);
+    return {glm::mix(a.position, b.position, t), glm::mix(a.side, b.side, t),
+            glm::mix(a.color, b.color, t), depth};
+}
+
+// A size times this, divided by its depth, is its share of the picture's half height or width,
+// whichever it fills more of.
+float pictureScale(const CameraView& view) {
+    return std::max(view.projection[0][0], view.projection[1][1]);
+}
 }  // namespace
 
 void EffectBuffer::addTrail(const Trail& trail, float now, const CameraView& view) {
@@ -35,6 +57,10 @@
     };
     // Points are offset by half the width to either side, so the ribbon is trail.width across.
     const float half = trail.width * 0.5f;
+    // The depths at which half the width covers kNearFadeStart and kNearFadeEnd of the picture:
+    // the ribbon fades from the first to the second, and nearer than that it is not drawn.
+    const float fadeFrom = half * pictureScale(view) / kNearFadeStart;
+    const float fadeTo = half * pictureScale(view) / kNearFadeEnd;
     Vec3 lastSide{0};
     bool haveSide = false;
     std::vector<Vec3> sides(pts.size());
@@ -66,21 +92,39 @@
     // there.
     for (size_t i = 0; i < pts.size(); ++i)
         if (sides[i] == Vec3(0)) sides[i] = lastSide;
+    auto sectionAt = [&](size_t i) {
+        return RibbonSection{pts[i].position, sides[i], colorAt(pts[i].time),
+                             view.depth(pts[i].position)};
+    };
+    auto addPiece = [&](const RibbonSection& a, const RibbonSection& b) {
+        if (a.depth <= fadeTo && b.depth <= fadeTo) return;
+        Color c0 = a.color, c1 = b.color;
+        c0.w *= nearFade(half, a.depth, view);
+        c1.w *= nearFade(half, b.depth, view);
+        quad(vertices, {a.position - a.side, c0, {0, 0.5f}}, {b.position - b.side, c1, {0, 0.5f}},
+             {b.position + b.side, c1, {1, 0.5f}}, {a.position + a.side, c0, {1, 0.5f}});
+    };
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const Color c0 = colorAt(pts[i].time), c1 = colorAt(pts[i + 1].time);
-        quad(vertices, {pts[i].position - sides[i], c0, {0, 0.5f}},
-             {pts[i + 1].position - sides[i + 1], c1, {0, 0.5f}},
-             {pts[i + 1].position + sides[i + 1], c1, {1, 0.5f}},
-             {pts[i].position + sides[i], c0, {1, 0.5f}});
+        RibbonSection a = sectionAt(i);
+        const RibbonSection b = sectionAt(i + 1);
+        // Colours blend evenly from end to end, so a long segment past the eye would still show
+        // close up. Cutting it where the fade begins and ends keeps the fade in its place.
+        const bool nearing = b.depth < a.depth;
+        for (const float cut : {nearing ? fadeFrom : fadeTo, nearing ? fadeTo : fadeFrom}) {
+            if (cut <= std::min(a.depth, b.depth) || cut >= std::max(a.depth, b.depth)) continue;
+            const RibbonSection c = cutAt(a, b, cut);
+            addPiece(a, c);
+            a = c;
+        }
+        addPiece(a, b);
     }
 }
 
 float EffectBuffer::nearFade(float halfSize, float depth, const CameraView& view) {
-    if (depth <= 0) return 0;  // a camera-facing quad behind the eye is never seen
-    // The particle's half size as a share of the picture's half height or width, whichever
-    // it fills more of.
-    const float cover = halfSize * std::max(view.projection[0][0], view.projection[1][1]) / depth;
-    // A cover of 0.3 gives (0.4 - 0.3) / 0.2 = 0.5, half the particle's alpha.
+    if (depth <= 0) return 0;  // what lies behind the eye is never seen
+    // The half size of the particle or ribbon as a share of the picture's half extent.
+    const float cover = halfSize * pictureScale(view) / depth;
+    // A cover of 0.3 gives (0.4 - 0.3) / 0.2 = 0.5, half the shape's alpha.
     return std::clamp((kNearFadeEnd - cover) / (kNearFadeEnd - kNearFadeStart), 0.0f, 1.0f);
 }
 
